When something goes wrong while a synthetic Maptech chart is built, the failure is often hidden or turns into a crash. A tile that netpbm can't convert makes the oracle copy read from an empty image. Incomplete pcxtoppm output throws a parse exception or passes without a word, and a palette or small file that can't be written goes unnoticed. Wanted: failed or incomplete conversions are recorded as test failures, tiles without a usable image stay 0xFF in the oracle, the crossing count is 0 for data too short for a PCX header, and failed writes throw.

The opening comment promises a simple rule: a failing netpbm run is recorded as a test failure and gives an empty result, and a failed file write throws. Several places don't keep to it. Either the code that receives the empty result isn't ready for it, or the failure is never noticed. These helpers supply the known image that chart tests compare with, so a broken helper should say so, and not look like a broken chart reader.

The worst case is in MakeMaptechTestChart. It passes each tile to PcxToppmIndices and then copies spec.tileHeight rows of spec.tileWidth bytes out of the result, without looking at its size. With the default 640 x 480 tile and a failed pcxtoppm, tile is an empty vector, yet the first std::copy_n already asks for 640 bytes from it. That is undefined behaviour and probably ends the test program, so the recorded message and the remaining tests can be lost with it.

The remedy there is to skip the copy when tile is empty. PcxToppmIndices has already recorded the failure, so a second message would add nothing. The oracle is filled with 0xFF beforehand, so the skipped tile keeps that value, which no index of the sixteen-entry palette equals. I prefer continue to returning early, because the chart then still gets its record and a full-sized oracle, and the other tiles are still decoded. The index i advances in the loop header together with r, so continue doesn't shift later tiles.

An image of the wrong size is just as unsafe for that copy, since the rows are stepped by the size in spec. PcxToppmIndices can already report the decoded width and height, so I ask for both and record a failure that names the tile and the two sizes when they differ. Comparing only the number of pixels would be weaker: a 480 x 640 image has as many pixels as a 640 x 480 one, but its rows would land in the wrong places.

PcxToppmIndices has its own gaps once pcxtoppm exits with 0. The size goes through std::stoi, which throws std::invalid_argument for an empty token. Output that stops after P6 therefore leaves the function as an exception, while a missing P6 is recorded and gives an empty vector. I read the numbers with std::from_chars instead. It leaves the value at 0 when there is no number or the number doesn't fit an int, and the end pointer shows whether the whole token was used. A width or height of 0 or less is then recorded as a failure.

Catching the exceptions from std::stoi would also work, but it needs a try block for two numbers and would still take 12x as 12. The maximum value stays as it is, read past and not used, because nothing in this problem calls for a new condition on it.

Short pixel data is the quiet case. Take the output P6, 4 2 and 255 on three lines, followed by only 12 sample bytes. The header takes 11 bytes, so the whole output has 23. The present loop looks up four pixels, stops because the fifth would run past the end, and returns eight indices of which the last four are 0xFF. Nothing is recorded, and a later comparison would probably blame the chart code. With the new check, 12 available bytes are compared with the 24 needed, the message gives both numbers, and the result is empty.

I make that check before the index vector is allocated, so a nonsensical size in the header can't cause a huge allocation first. The available count is taken with std::min, because pos can be one past the end when the header has no byte after its last token, and a plain subtraction would wrap around. After the check the loop needs no bound of its own beyond indices.size(). 0xFF then means one thing here, a colour that isn't in the palette. The width and height outputs are written only after the checks, so a failed call leaves the caller's values alone.

ReencodeRunsAcrossLines passes data of fewer than 128 bytes back unchanged but leaves crossings unwritten. A test hands the result of PcxTileBytes straight to it together with a crossings pointer, so after a failed ppmtopcx it would read whatever its variable held before. Setting the count to 0 is accurate, as no run was coded. The returned bytes stay the same.

On the writing side, PcxTileBytes sends the palette into an std::ofstream and never checks the stream. The file name is fixed, so if an older palette file can't be overwritten, ppmtopcx may silently use the old colours. WriteFileBytes already has the right policy, so I use it there. It closes its stream before returning, which keeps the guarantee that the old inner scope gave.

WriteFileBytes itself tests the stream too early, though. A small file, such as a 256-byte header, probably still sits in the stream's buffer at that point. The real write then happens in the destructor, where an error is dropped. An explicit close before the test brings that error forward, so the existing std::runtime_error covers it. A failed open is still caught, because the failed state remains after close.

For valid charts the indices, the files and the oracle come out as before. A test should pin down that ReencodeRunsAcrossLines with an empty vector and a count preset to 7 gives 0, and that writing one byte to /dev/full on Linux throws. For MakeMaptechTestChart, a run with a PATH that holds a failing pcxtoppm should record failures and return an oracle of full size filled with 0xFF. Callers that use oracle values as palette positions still have to be checked for how they treat 0xFF, but by then the cause is already on record.

@@ -5,7 +5,8 @@
  * written files are read back through pcxtoppm into the oracle. Indices survive the trip through
  * RGB because the same distinct colours are used both ways. The two re-encoders work on finished
  * PCX bytes and share DecodeStream. A failing netpbm run is recorded as a test failure and gives
- * an empty result, whereas a failed file write throws.
+ * an empty result, whereas a failed file write throws. Output of pcxtoppm that is cut short counts
+ * as a failing run, and a tile without a usable image stays 0xFF in the oracle.
  */
 #include "tests/charts/support/MaptechWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -161,12 +163,11 @@
     for (std::uint8_t i : indices)
         pixels.push_back(palette[i & 15]);
     const std::filesystem::path palettePath = TestDir() / "maptech-palette.ppm";
-    {
-        // The inner scope closes the stream, and so flushes the palette, before ppmtopcx opens the
-        // file. The name is fixed, so each call overwrites the palette of the one before.
-        std::ofstream f(palettePath, std::ios::binary);
-        f << Ppm(16, 1, std::vector<MaptechRgb>(palette.begin(), palette.end()));
-    }
+    // WriteFileBytes closes the file before it returns, so the palette is complete when ppmtopcx
+    // opens it. The name is fixed, so each call overwrites the palette of the one before; a write
+    // that fails throws, or ppmtopcx could go on with the older colours.
+    const std::string paletteImage = Ppm(16, 1, std::vector<MaptechRgb>(palette.begin(), palette.end()));
+    WriteFileBytes(palettePath, {paletteImage.begin(), paletteImage.end()});
     ProcessOptions options;
     options.input = Ppm(width, height, pixels);
     ProcessResult r = RunProcess({"ppmtopcx", "-palette=" + palettePath.string()}, options);
@@ -180,9 +181,12 @@
 std::vector<std::uint8_t> ReencodeRunsAcrossLines(const std::vector<std::uint8_t>& pcx, int* crossings)
 {
     // Too short to hold a header, as after a failed ppmtopcx: passed back unchanged, with
-    // `crossings` left unwritten.
-    if (pcx.size() < 128)
+    // `crossings` set to 0, as no run was coded.
+    if (pcx.size() < 128) {
+        if (crossings)
+            *crossings = 0;
         return pcx;
+    }
     const std::size_t bpl = std::size_t(pcx[66] | (pcx[67] << 8));
     const std::size_t planes = pcx[65];
     // The header gives the first and last line, both inclusive, so 0 and 479 mean 480 lines.
@@ -280,21 +284,42 @@
         ADD_FAILURE() << "pcxtoppm wrote no P6 image";
         return {};
     }
-    const int w = std::stoi(token());
-    const int h = std::stoi(token());
+    // The next token as a number, or 0 when it is missing, too large for an int or not a number
+    // throughout: from_chars leaves the value alone when it fails.
+    auto number = [&]() {
+        const std::string text = token();
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), last, value);
+        return result.ptr == last ? value : 0;
+    };
+    const int w = number();
+    const int h = number();
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "pcxtoppm wrote no valid image size";
+        return {};
+    }
     // Reads past the maximum value without using it; the samples are taken as single bytes.
     token();
     // Steps over exactly one whitespace byte. Skipping more would swallow first pixels whose
     // samples happen to be 0x20 or 0x0A.
     ++pos;
+    // `pos` is one past the end when the output stops right after the maximum value, so it is
+    // limited before the subtraction.
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    const std::size_t available = r.out.size() - std::min(pos, r.out.size());
+    if (available < 3 * count) {
+        ADD_FAILURE() << "pcxtoppm wrote " << available << " bytes of pixels, not " << 3 * count;
+        return {};
+    }
     if (width)
         *width = w;
     if (height)
         *height = h;
     // 0xFF can't be an index of a sixteen-entry palette, so it marks pixels whose colour wasn't
-    // found and those missing from a short output.
-    std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h), 0xFF);
-    for (std::size_t i = 0; i < indices.size() && pos + 3 * i + 2 < r.out.size(); ++i) {
+    // found.
+    std::vector<std::uint8_t> indices(count, 0xFF);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         const MaptechRgb c{std::uint8_t(r.out[pos + 3 * i]), std::uint8_t(r.out[pos + 3 * i + 1]),
                            std::uint8_t(r.out[pos + 3 * i + 2])};
         for (std::size_t k = 0; k < palette.size(); ++k)
@@ -409,7 +434,22 @@
         // `i` moves through the tile list in the order WriteMaptechChart filled it, rows within
         // columns; both loops must keep that nesting or tiles land in the wrong place.
         for (int r = 1; r <= rows; ++r, ++i) {
-            const std::vector<std::uint8_t> tile = PcxToppmIndices(ReadFileBytes(chart.files.tiles[i]), palette);
+            const std::filesystem::path& path = chart.files.tiles[i];
+            int decodedWidth = 0;
+            int decodedHeight = 0;
+            const std::vector<std::uint8_t> tile =
+                PcxToppmIndices(ReadFileBytes(path), palette, &decodedWidth, &decodedHeight);
+            // An empty result has already recorded its failure. The tile's part of the oracle stays
+            // at 0xFF, and the other tiles are still read.
+            if (tile.empty())
+                continue;
+            // The copy below steps by the header's tile size, so an image of another size would
+            // give misplaced rows or reads past its end.
+            if (decodedWidth != spec.tileWidth || decodedHeight != spec.tileHeight) {
+                ADD_FAILURE() << path.string() << " decodes to " << decodedWidth << " x " << decodedHeight
+                              << " pixels, not " << spec.tileWidth << " x " << spec.tileHeight;
+                continue;
+            }
             for (int y = 0; y < spec.tileHeight; ++y)
                 std::copy_n(tile.begin() + std::ptrdiff_t(y) * spec.tileWidth, spec.tileWidth,
                             chart.oracle.begin() + std::ptrdiff_t((r - 1) * spec.tileHeight + y) * chart.width
@@ -430,6 +470,9 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents may still be in the stream's buffer. Closing writes them out before the check;
+    // the destructor would do it too late and drop the error.
+    f.close();
     // Also catches a failed open, since writing to an unopened stream leaves it in the failed
     // state.
     if (!f)
